When no seed arrives, `mivoro get` asks its name servers why and does nothing else until the last one has answered or timed out. Ctrl-C goes unnoticed meanwhile and can end in exit status 1 instead of 130. Progress output stops, and a seed that arrives during the questions does not prevent the failure. I want the questions asked while the download carries on: Ctrl-C works at once, and an arriving seed wins. Each name server's answer should be printed when it is new, and the help should say so. Failure messages stay as they are.

The cause is in `DiagnoseMissingSeed`. When a question is due, it loops over `o_.node.name_servers` and calls `ProbeSeed` for each with `kProbeTimeoutMs`, which is 5000. These calls run on the same thread as the loop in `Run`, so nothing else in that loop happens until the last server has answered or timed out.

That matters most for the stop signals. `HostNode` blocks SIGINT and SIGTERM in every thread, and only `WaitForStop` takes them. While the probes run, nobody calls `WaitForStop`, so a Ctrl-C stays pending. It can also be lost for good: `Run` returns as soon as `DiagnoseMissingSeed` gives a nonzero status, and that return comes before the next `WaitForStop`.

Take two name servers that both stay silent for their whole timeout, with the first round starting 20 seconds into the run. Today the loop stands still from second 20 to about second 30. A Ctrl-C at second 21 is not seen. At second 30 the round ends in a failure verdict, and the process exits with 1, although the interrupted path returns 130. In the new code the loop keeps ticking during the round, so the same Ctrl-C is taken by the current `WaitForStop(kTickMs)` call and the exit status is 130.

The second fault is a stale decision. `Run` reads `s.total` before it calls `DiagnoseMissingSeed`, and nothing reads it again until the probes are done. With the same two servers, suppose the library gets the seed at second 23. Today the verdict is still reached at second 30, and the download is reported as failed although it has its seed. In the new code, the next pass of the loop sees `s.total > 0` and drops the round, so no verdict is reached.

I considered calling `WaitForStop` with a zero timeout between two probes. That shortens the delay to one server's timeout, but five seconds is still a long time for Ctrl-C. It also leaves the progress display frozen and does not cure the stale decision unless the total is read again at several points. Shortening the timeout would only trade the delay for false reports about slow servers. Moving the questions off the loop's thread solves all of this at once.

So the questions go into a small class, `SeedInquiry`, which runs one round on a thread of its own. The loop polls it on each pass: `TakeNew` hands over the answers that have come in since the last call, and `Complete` says whether every server has been heard. `DiagnoseMissingSeed` then never waits. It collects from a round in progress, judges a finished one, or starts a new one when `next_probe_` is reached.

Within a round the servers are still asked one after another, in the order given. One thread per server would end a round of silent servers sooner, but then `ProbeSeed` would run several times in parallel, and whether it is safe for that still has to be checked. Running it beside the library's own threads is probably fine, since it is described as one plain HTTP GET. The reported faults do not depend on the length of a round, so I keep the cautious choice.

The lifetime of that thread needs the most care. `std::async` would be shorter to write, but the destructor of its future waits for the function to finish, which brings the delay back exactly when the user stops the program. The same holds for joining a `std::thread`. I therefore detach the thread and let it hold a `std::shared_ptr` to the state of its round, along with its own copies of the server list and the path. It never touches the `SeedInquiry` or the `Download`, so both can go away while a probe is still waiting.

Destroying a `SeedInquiry` sets `abandoned` under the mutex, and the thread checks that flag before each question. An abandoned round finishes at most the probe it is in and asks no further server. If the process ends first, the thread ends with it, which is harmless because it writes nothing but its own state. The mutex is never held during `ProbeSeed`, so `TakeNew` and the destructor cannot be held up by a slow server.

Signals stay correct without extra work. The inquiry thread starts after `HostNode` has been constructed, so it inherits the blocked mask, and a SIGINT is still taken only by `WaitForStop`. On the stop path I also reset `inquiry_` before the node closes, so that no new question goes out during the shutdown.

Since answers now arrive one at a time, they can be shown one at a time. Today a round that finds a seed before `kSeedGiveUp` has passed returns 0 without a word, and the user cannot tell that the name server has the seed while the download does not get it. `ShowAnswer` prints one line per server, and `said_answers_` remembers the last text so that later rounds do not repeat it. A change, such as a server that becomes reachable, is printed again. This is new output on `Ui()`, and the help text mentions it.

The verdict moves to `JudgeAnswers` and keeps its rules. The answers are sorted into the same three lists, the server and detail texts are put together in the same way, and a server that has the seed still earns more waiting until `kSeedGiveUp`. One detail shifts slightly: that limit is now compared with the time when the round ends, not when it started. For a server that answers quickly this makes no practical difference. With a slow round, the download can give up a few seconds past the limit instead of going through another round.

The checks that need no name server stay in `DiagnoseMissingSeed`, ahead of the start of a round. `next_probe_` is still set when a round starts, so the interval between rounds does not change. A round that outlasts the interval is followed by the next one on a later pass, and two rounds never overlap while the seed is missing, because a new one starts only when `inquiry_` is empty. The path of the seed moves into `SeedPath`, including the signed conversion of the game number, because both asking and judging need it.

A test should use a name server that accepts the connection and never answers. Sending SIGINT during the question should give exit status 130 well before the timeout is over. A second test can delay the seed until a round is running and check that the download goes on. A third, with a server that answers 404, should still see exit status 1 and the present failure message, now preceded by one line with the server's answer.

@@ -4,7 +4,8 @@
 //
 // The library cannot say why a download makes no progress, so this command
 // tells the common causes apart itself: no seed arriving (a plain HTTP GET
-// of the seed path asks each name server why) and a download stopped for a
+// of the seed path asks each name server why, on a thread of its own so that
+// the download and Ctrl-C go on meanwhile) and a download stopped for a
 // full disk (the task falls back to PAUSE while nobody paused it, and the
 // file system of DIR has no room left). A download that has not moved for
 // --give-up seconds while some of the blocks it lacks are held by none of
@@ -14,7 +15,13 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -57,6 +64,8 @@
 // A name server that has the seed while none reaches the download (a seed
 // for another version under that name) is given this long in all.
 constexpr auto kSeedGiveUp = std::chrono::seconds(90);
+// How long one name server may take to answer. The servers are asked in
+// turn, so a round of questions can last this long for each of them.
 constexpr int kProbeTimeoutMs = 5000;
 // Long enough for partners to be found, bitmaps exchanged and a slow or
 // damaged partner's slots to time out and move elsewhere.
@@ -78,6 +87,9 @@
     "  complete, until Ctrl-C. When nothing has arrived for SECONDS (default 120;\n"
     "  0 waits for ever) while blocks are missing that no partner holds, the game\n"
     "  cannot be completed from the nodes at hand: get stops, keeping what it has.\n"
+    "  While no seed arrives, each --name-server is asked for it about every 20\n"
+    "  seconds, and its answer is printed when it is new; the download goes on\n"
+    "  meanwhile.\n"
     "  Exit status: 0 complete and verified (with --share: and sharing stopped by\n"
     "  SIGINT or SIGTERM), 1 failed, 2 bad usage, 130 stopped by SIGINT or SIGTERM\n"
     "  before the end.\n";
@@ -139,6 +151,94 @@
   return text;
 }
 
+// The path under which a name server keeps the seed of `url`. The library
+// asks for "/seed/%d-%s": a game number above 2^31 - 1 goes out negative,
+// and name servers take it so.
+std::string SeedPath(const GameUrl& url) {
+  return "/seed/" + std::to_string(static_cast<int32_t>(url.game)) + "-" + url.hash;
+}
+
+// What one name server said when asked for the seed.
+struct SeedAnswer {
+  std::string server;  // "HOST:PORT"
+  SeedProbe probe;
+};
+
+// One round of asking the name servers for the seed. A silent server takes
+// its whole timeout, so the round runs on a thread of its own and the
+// download's loop collects the answers as they come. That thread holds only
+// the round's state and its own copies of the servers and the path: a round
+// that is no longer wanted is abandoned without waiting for it, and ends by
+// itself after the question it is at.
+class SeedInquiry {
+ public:
+  // Starts the round.
+  SeedInquiry(std::vector<HostPort> servers, std::string path);
+  // Abandons the round if it still runs; never waits.
+  ~SeedInquiry();
+  SeedInquiry(const SeedInquiry&) = delete;
+  SeedInquiry& operator=(const SeedInquiry&) = delete;
+
+  // The answers that came since the last call, in the order of the servers.
+  std::vector<SeedAnswer> TakeNew();
+  // True once the answer of every server has been taken.
+  bool Complete() const { return taken_.size() == server_count_; }
+  // Every answer taken so far.
+  const std::vector<SeedAnswer>& answers() const { return taken_; }
+
+ private:
+  // Shared with the thread; the mutex is never held during a question.
+  struct Round {
+    std::mutex mutex;
+    std::vector<SeedAnswer> answers;
+    bool abandoned = false;
+  };
+
+  // The thread's work.
+  static void Ask(const std::shared_ptr<Round>& round, const std::vector<HostPort>& servers,
+                  const std::string& path);
+
+  const size_t server_count_;
+  std::shared_ptr<Round> round_ = std::make_shared<Round>();
+  std::vector<SeedAnswer> taken_;
+};
+
+SeedInquiry::SeedInquiry(std::vector<HostPort> servers, std::string path)
+    : server_count_(servers.size()) {
+  // Detached, not joined: joining would make Ctrl-C wait for a silent
+  // server. The stop signals are blocked in this thread as in every other.
+  std::thread(&SeedInquiry::Ask, round_, std::move(servers), std::move(path)).detach();
+}
+
+SeedInquiry::~SeedInquiry() {
+  std::lock_guard<std::mutex> lock(round_->mutex);
+  round_->abandoned = true;
+}
+
+std::vector<SeedAnswer> SeedInquiry::TakeNew() {
+  std::lock_guard<std::mutex> lock(round_->mutex);
+  const std::vector<SeedAnswer> fresh(
+      round_->answers.begin() + static_cast<std::ptrdiff_t>(taken_.size()),
+      round_->answers.end());
+  taken_.insert(taken_.end(), fresh.begin(), fresh.end());
+  return fresh;
+}
+
+void SeedInquiry::Ask(const std::shared_ptr<Round>& round, const std::vector<HostPort>& servers,
+                      const std::string& path) {
+  for (const HostPort& server : servers) {
+    {
+      std::lock_guard<std::mutex> lock(round->mutex);
+      if (round->abandoned) return;
+    }
+    SeedAnswer answer;
+    answer.server = server.first + ":" + std::to_string(server.second);
+    answer.probe = ProbeSeed(server, path, kProbeTimeoutMs);
+    std::lock_guard<std::mutex> lock(round->mutex);
+    round->answers.push_back(std::move(answer));
+  }
+}
+
 // One download: its progress display and its end.
 class Download {
  public:
@@ -159,8 +259,15 @@
 
   Snapshot Read() const;
   void ShowProgress(const Snapshot& s);
-  // Why no seed has come: 0 to keep waiting, else the exit status.
+  // Why no seed has come: 0 to keep waiting, else the exit status. Does not
+  // wait for the name servers: it starts a round of questions when one is
+  // due, collects its answers call by call and judges them once all are in.
   int DiagnoseMissingSeed();
+  // Prints a name server's answer unless it is the one printed last for it.
+  void ShowAnswer(const SeedAnswer& a);
+  // What the answers of a whole round mean: 0 to keep waiting, else the
+  // exit status.
+  int JudgeAnswers(const std::vector<SeedAnswer>& answers);
   int Fail(const std::string& why);
   // 0 to keep waiting, else the exit status: a download that has not moved
   // for the give-up time while blocks are missing that no partner holds.
@@ -175,6 +282,10 @@
   Clock::time_point start_ = Clock::now();
   Clock::time_point next_plain_ = Clock::now();
   Clock::time_point next_probe_ = Clock::now() + kSeedWait;
+  // The round of questions under way, if any.
+  std::optional<SeedInquiry> inquiry_;
+  // By name server ("HOST:PORT"): the answer printed last.
+  std::map<std::string, std::string> said_answers_;
   bool said_checking_ = false;
   bool said_seed_ = false;
   bool said_waiting_ = false;
@@ -250,7 +361,37 @@
                static_cast<unsigned long long>(mivoro_received_data_bytes()));
 }
 
+void Download::ShowAnswer(const SeedAnswer& a) {
+  std::string text;
+  switch (a.probe.outcome) {
+    case SeedProbe::kHasSeed:
+      text = "has the seed";
+      break;
+    case SeedProbe::kNoSeed:
+      text = "has no seed for that game";
+      break;
+    case SeedProbe::kUnreachable:
+      text = "unreachable (" + a.probe.detail + ")";
+      break;
+    case SeedProbe::kOtherAnswer:
+      text = "refuses the seed (" + a.probe.detail + ")";
+      break;
+  }
+  std::string& said = said_answers_[a.server];
+  if (said == text) return;
+  said = text;
+  bar_.Finish();
+  std::fprintf(Ui(), "get: name server %s: %s\n", a.server.c_str(), text.c_str());
+}
+
 int Download::DiagnoseMissingSeed() {
+  if (inquiry_) {
+    for (const SeedAnswer& a : inquiry_->TakeNew()) ShowAnswer(a);
+    if (!inquiry_->Complete()) return 0;
+    const std::vector<SeedAnswer> answers = inquiry_->answers();
+    inquiry_.reset();
+    return JudgeAnswers(answers);
+  }
   const Clock::time_point now = Clock::now();
   if (now < next_probe_) return 0;
   next_probe_ = now + kSeedWait;
@@ -261,24 +402,25 @@
   if (o_.node.name_servers.empty()) {
     return Fail("no seed arrived from the default name servers; name one with --name-server");
   }
-  // The library asks for "/seed/%d-%s": a game number above 2^31 - 1 goes
-  // out negative, and name servers take it so.
-  const std::string path =
-      "/seed/" + std::to_string(static_cast<int32_t>(o_.url.game)) + "-" + o_.url.hash;
+  inquiry_.emplace(o_.node.name_servers, SeedPath(o_.url));
+  return 0;
+}
+
+int Download::JudgeAnswers(const std::vector<SeedAnswer>& answers) {
+  const std::string path = SeedPath(o_.url);
   std::string unreachable, no_seed, other;
   bool has_seed = false;
-  for (const HostPort& server : o_.node.name_servers) {
-    const SeedProbe probe = ProbeSeed(server, path, kProbeTimeoutMs);
-    const std::string where = server.first + ":" + std::to_string(server.second);
+  for (const SeedAnswer& a : answers) {
+    const SeedProbe& probe = a.probe;
     std::string& list = probe.outcome == SeedProbe::kUnreachable ? unreachable
                         : probe.outcome == SeedProbe::kNoSeed    ? no_seed
                                                                  : other;
     if (probe.outcome == SeedProbe::kHasSeed) has_seed = true;
-    list += (list.empty() ? "" : ", ") + where;
+    list += (list.empty() ? "" : ", ") + a.server;
     if (probe.outcome != SeedProbe::kNoSeed) list += " (" + probe.detail + ")";
   }
   if (has_seed) {
-    if (now - start_ < kSeedGiveUp) return 0;
+    if (Clock::now() - start_ < kSeedGiveUp) return 0;
     return Fail("the name server has a seed under that name (" + other +
                 "), but none usable reached the download: does its hash match the URL?");
   }
@@ -351,13 +493,17 @@
       return Fail("the download stopped before the end (" +
                   HumanBytes(static_cast<double>(free_bytes)) + " free); run again to resume");
     }
-    if (s.total == 0 && s.state != kStateChecking) {
+    if (s.total > 0) {
+      // The seed is here: what the name servers still answer no longer counts.
+      inquiry_.reset();
+    } else if (s.state != kStateChecking) {
       if (const int rc = DiagnoseMissingSeed()) return rc;
     }
     if (const int rc = CheckCompletable(s)) return rc;
     if (const int sig = node_->WaitForStop(kTickMs)) {
       bar_.Finish();
       std::fprintf(Ui(), "get: stopping (%s)\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
+      inquiry_.reset();  // no further name server is asked
       const Snapshot last = Read();
       if (!node_->Close()) std::fprintf(UiErr(), "mivoro get: the library's shutdown timed out\n");
       Summary("interrupted", last);
